The checks on JSON and SARIF output read values through long chains of subscripts. These chains create absent members as null, and they throw when a level has an unexpected type or when the output is not JSON. The test then stops at an exception instead of a failed comparison. The counting checks for the finding limit also throw on such output, and they ignore the exit code. Please make a wrong or missing value fail its own comparison, without an exception and without changing the document. The counting checks should verify the exit code too. Keep every present check.

The findings tests take the program's output as a `Json` document and then walk into it with `operator[]`. For a flat array of findings this reads acceptably, as in `both[0]["file"]`. For SARIF it grows into chains such as `log["runs"][0]["tool"]["driver"]["rules"][0]["shortDescription"]["text"]`, where brackets and quotes outnumber the names. The absolute URI lookup even has to break in the middle of its subscripts to fit the line.

The reading cost is only half of the problem. On a non-const `Json`, `operator[]` is a writing operation: a key that an object lacks is inserted with a null value, and an index beyond the end of an array extends the array. That is why the documents here are declared as plain `Json` or bound to `Json&`, although the tests only want to look at them. A check on a missing member therefore changes the document that the next check reads.

The other half is what happens when a level has the wrong type. `operator[]` with a key throws a `type_error` unless the value is an object or null. `parsed` parses with exceptions off and so gives a discarded value for output that is not JSON, with the stated aim that the comparisons fail instead of the test being aborted. The very next subscript on that discarded value throws, so the chains undo what `parsed` sets out to do.

Take a run of `lint AZ#b.dbc --sarif --fail-on note` that prints nothing. `log` is then discarded, and `log["version"]` throws before `EXPECT_EQ` has two values to compare. GoogleTest by default reports an exception in the test body, and the rest of the test does not run. With the new lines, the lookup of `/version` yields a discarded value, so the comparison with `"2.1.0"` fails at its own line, and so does the one for the driver's name. Only then does the size assertion on the rules end the test, because the size of a discarded value is 1 and not 3.

A second example is a finding that lacks `endColumn`. Today `checked[2]["endColumn"]` inserts null and compares it with 11, so the report shows null, as though the program had written it. With the new lines the report shows the discarded value, which the library prints as `<discarded>`, and `checked` stays as it was parsed. When the program does write 11, both forms pass, so nothing changes for correct output.

JSON Pointer is the standard notation for such places, and the library that the tests already use supports it. A pointer like `/runs/0/tool/driver/name` gives the whole path as one string that can be compared with the output by eye. I add a small helper, `value_at`, that takes a document and a pointer. It returns the value there, or a discarded value when `contains` says that there is none. For a pointer with at least one step, `contains` answers false on a discarded document, so output that is not JSON needs no case of its own.

I choose a discarded value over null for the missing case because null is something that the program could really write. A discarded value compares equal to nothing, not even to another discarded one, so no expectation can be met by absence. This matters for the checks against `Json::array()`: a missing `results` member must not pass as an empty one, and it does not.

The library's own accessors do not do the job alone. `at` with a pointer throws when the place is missing, which only trades one exception for another. `value` with a pointer and a default throws when the document is not an object, and the `--json` output is an array. Comparing whole documents with literals would avoid lookups, but the tests would then have to state fields that they deliberately leave open, such as the message texts in `checked`.

I also consider one function that takes a table of pointers and expected values. It would be shorter, but every failure would point at the same line inside the helper. Keeping one `EXPECT_EQ` per value means that the reported line and expression still name the check that fails. So the helper only looks up, and the comparisons stay where they are, with the same expected values.

With lookups that do not write, the documents in these places can be `const Json`, and the references into `log` become `const` values. `value_at` returns copies, which is fine for documents of this size and avoids any question of lifetime. The intermediate `run` is no longer needed, since the path through `/runs/0` fits into the pointer. I keep `rules`, `results`, `place` and `related`, because several checks start from each of them.

The absolute URI needs some care, because it is used as a `std::string` with `starts_with` and `ends_with`. The present implicit conversion throws if the value is not a string. I look the value up first, assert `is_string()` with the value in the message, and only then convert it. That assertion ends the test when it fails, which is reasonable, since the next check has no string to examine.

The counting lambda for the finding limit has the same weakness in another form. It calls `Json::parse` with exceptions on, so output that is not JSON throws a `parse_error`, and it drops the exit code altogether. `parsed` does both better, so the lambda can go. The expected codes follow from the neighbouring checks without `--json`: `check a.dbc` ends with 1, and the dry repair ends with 0. The limit only governs how many findings are listed, so the variants with `--max-errors` should end with the same codes. A discarded document has size 1, which matches none of the expected counts of 100, 149 and 150.

The size assertions stay assertions. With `value_at` an index beyond the end is harmless, so they could become expectations, but a wrong number of findings usually shifts the later indices and makes the following failures noise. The loop over `levels` keeps its bound as well and builds its pointer from the index with `std::to_string`.

One limit remains: a pointer that is itself malformed, for example without its leading slash, still throws when `Json::json_pointer` is constructed. That is a mistake in the test and not in the program's output, so a loud stop is right. The keys looked up here contain neither a slash nor a tilde, so no escaping is needed. No separate test of the helper seems necessary, since every comparison that goes through it would fail if it returned the wrong place.

@@ -19,6 +19,14 @@
   const ToolRun run = run_tool(arguments);
   EXPECT_EQ(run.exit_code, exit_code) << arguments << '\n' << run.err;
   return Json::parse(run.out, nullptr, false);
+}
+
+/// The value at a JSON Pointer such as "/0/rule". Where there is none, as everywhere in output that
+/// is not JSON, it is a discarded value: that equals nothing, so the comparison fails by itself.
+Json value_at(const Json& document, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (!document.contains(place)) return Json(Json::value_t::discarded);
+  return document.at(place);
 }
 
 /// An error, a warning with another place, and a note; in a text of Windows-1252.
@@ -46,37 +54,37 @@
      "message": "a signed signal of one bit has the values 0 and -1",
      "statement": "signal R of message 256"}])"));
   // A file that is refused has its faults, and a second one its own.
-  Json both = parsed("lint b.dbc a.dbc --json --max-errors 1", 1);
+  const Json both = parsed("lint b.dbc a.dbc --json --max-errors 1", 1);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0]["file"], "b.dbc");
-  EXPECT_EQ(both[1]["rule"], "frame-length");
+  EXPECT_EQ(value_at(both, "/0/file"), "b.dbc");
+  EXPECT_EQ(value_at(both, "/1/rule"), "frame-length");
   // With every rule disabled, the result is an empty array and exit code 0, not empty output.
   EXPECT_EQ(parsed("lint a.dbc --json --disable all", 0), Json::array());
-  Json rules = parsed("lint --list-rules --json", 0);
+  const Json rules = parsed("lint --list-rules --json", 0);
   // The rule count and the first entry pin the order of --list-rules.
   ASSERT_EQ(rules.size(), 42u);
-  EXPECT_EQ(rules[0]["rule"], "identifier-range");
-  EXPECT_EQ(rules[0]["severity"], "error");
+  EXPECT_EQ(value_at(rules, "/0/rule"), "identifier-range");
+  EXPECT_EQ(value_at(rules, "/0/severity"), "error");
   // b.dbc has a CM_ before its BO_, a comment that names 1501 while the message is 1500, and "BO_
   // 1500 M 8 A" without a colon. The colon's place is column 11, right after M, with equal start
   // and end columns: an empty range.
-  Json checked = parsed("check b.dbc --json", 1);
+  const Json checked = parsed("check b.dbc --json", 1);
   ASSERT_EQ(checked.size(), 3u);
-  EXPECT_EQ(checked[0]["rule"], "order");
-  EXPECT_EQ(checked[1]["cause"], "did you mean 1500?");
-  EXPECT_EQ(checked[2]["rule"], "missing");
-  EXPECT_EQ(checked[2]["column"], 11);
-  EXPECT_EQ(checked[2]["endColumn"], 11);
+  EXPECT_EQ(value_at(checked, "/0/rule"), "order");
+  EXPECT_EQ(value_at(checked, "/1/cause"), "did you mean 1500?");
+  EXPECT_EQ(value_at(checked, "/2/rule"), "missing");
+  EXPECT_EQ(value_at(checked, "/2/column"), 11);
+  EXPECT_EQ(value_at(checked, "/2/endColumn"), 11);
   // A dry repair reports what it would mend and exits with 0. With "--keep missing", the colon is
   // left unmended, so one error remains and the exit code is 1.
-  Json mended = parsed("repair b.dbc --dry-run --json", 0);
+  const Json mended = parsed("repair b.dbc --dry-run --json", 0);
   ASSERT_EQ(mended.size(), 2u);
-  EXPECT_EQ(mended[0]["severity"], "note");
-  EXPECT_EQ(mended[0]["line"], 3);
-  EXPECT_EQ(mended[1]["message"], "':' behind the message's name added");
-  Json left = parsed("repair b.dbc --dry-run --json --keep missing", 1);
+  EXPECT_EQ(value_at(mended, "/0/severity"), "note");
+  EXPECT_EQ(value_at(mended, "/0/line"), 3);
+  EXPECT_EQ(value_at(mended, "/1/message"), "':' behind the message's name added");
+  const Json left = parsed("repair b.dbc --dry-run --json --keep missing", 1);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0]["severity"], "error");
+  EXPECT_EQ(value_at(left, "/0/severity"), "error");
 }
 
 TEST(Findings, AsSarif) {
@@ -84,39 +92,43 @@
   const auto folder = write_file("AZ#b.dbc", kLinted).parent_path();
   // SARIF lists only the rules that produced results, here 3, and keeps the results in the file's
   // order.
-  Json log = parsed("lint AZ#b.dbc --sarif --fail-on note", 1);
-  EXPECT_EQ(log["version"], "2.1.0");
-  Json& run = log["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["name"], "zelk");
-  Json& rules = run["tool"]["driver"]["rules"];
+  const Json log = parsed("lint AZ#b.dbc --sarif --fail-on note", 1);
+  EXPECT_EQ(value_at(log, "/version"), "2.1.0");
+  EXPECT_EQ(value_at(log, "/runs/0/tool/driver/name"), "zelk");
+  const Json rules = value_at(log, "/runs/0/tool/driver/rules");
   ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0]["id"], "frame-length");
-  EXPECT_EQ(rules[0]["shortDescription"]["text"], "No CAN or CAN FD frame has a message's length.");
-  Json& results = run["results"];
+  EXPECT_EQ(value_at(rules, "/0/id"), "frame-length");
+  EXPECT_EQ(value_at(rules, "/0/shortDescription/text"),
+            "No CAN or CAN FD frame has a message's length.");
+  const Json results = value_at(log, "/runs/0/results");
   ASSERT_EQ(results.size(), 3u);
   const char* const levels[] = {"error", "warning", "note"};
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]["level"], levels[i]);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(value_at(results, "/" + std::to_string(i) + "/level"), levels[i]);
+  }
   // The SARIF message appends the statement in parentheses, while the JSON form keeps it as a
   // field of its own.
-  EXPECT_EQ(results[1]["message"]["text"],
+  EXPECT_EQ(value_at(results, "/1/message/text"),
             "the signal overlaps P: both have byte 0 bit 7 (in signal Q of message 256)");
-  Json& place = results[1]["locations"][0]["physicalLocation"];
-  EXPECT_EQ(place["artifactLocation"]["uri"], "AZ%23b.dbc");
-  EXPECT_EQ(place["region"], Json::parse(R"({"startLine": 5, "startColumn": 10, "endLine": 5,
-                                             "endColumn": 11})"));
-  Json& related = results[1]["relatedLocations"][0];
-  EXPECT_EQ(related["physicalLocation"]["region"]["startLine"], 4);
-  EXPECT_EQ(related["message"]["text"], "signal P");
+  const Json place = value_at(results, "/1/locations/0/physicalLocation");
+  EXPECT_EQ(value_at(place, "/artifactLocation/uri"), "AZ%23b.dbc");
+  EXPECT_EQ(value_at(place, "/region"),
+            Json::parse(R"({"startLine": 5, "startColumn": 10, "endLine": 5, "endColumn": 11})"));
+  const Json related = value_at(results, "/1/relatedLocations/0");
+  EXPECT_EQ(value_at(related, "/physicalLocation/region/startLine"), 4);
+  EXPECT_EQ(value_at(related, "/message/text"), "signal P");
   const std::string path = (folder / "AZ#b.dbc").generic_string();
-  Json absolute = parsed("lint \"" + path + "\" --sarif", 1);
-  const std::string uri = absolute["runs"][0]["results"][0]["locations"][0]["physicalLocation"]
-                                  ["artifactLocation"]["uri"];
+  const Json absolute = parsed("lint \"" + path + "\" --sarif", 1);
+  const Json found =
+      value_at(absolute, "/runs/0/results/0/locations/0/physicalLocation/artifactLocation/uri");
+  ASSERT_TRUE(found.is_string()) << found.dump();
+  const std::string uri = found.get<std::string>();
   EXPECT_TRUE(uri.starts_with("file:///") && uri.ends_with("/AZ%23b.dbc")) << uri;
   // Without findings, "results" is still present as an empty array.
-  Json none = parsed("lint AZ#b.dbc --sarif --disable all", 0);
-  EXPECT_EQ(none["runs"][0]["results"], Json::array());
-  Json mended = parsed("repair AZ#b.dbc --dry-run --sarif", 0);
-  EXPECT_EQ(mended["runs"][0]["results"], Json::array());
+  const Json none = parsed("lint AZ#b.dbc --sarif --disable all", 0);
+  EXPECT_EQ(value_at(none, "/runs/0/results"), Json::array());
+  const Json mended = parsed("repair AZ#b.dbc --dry-run --sarif", 0);
+  EXPECT_EQ(value_at(mended, "/runs/0/results"), Json::array());
 }
 
 TEST(Findings, FailOnTheirSeverity) {
@@ -157,15 +169,12 @@
   // Each CM_ names a message that does not exist, so each of the 150 lines gives one finding.
   for (int i = 0; i < 150; ++i) text += "CM_ BO_ " + std::to_string(i) + " \"\";\n";
   write_file("a.dbc", text);
-  const auto count = [](const std::string& arguments) {
-    return Json::parse(run_tool(arguments).out).size();
-  };
   // With no limit given, 100 findings are reported; a limit of 0 lifts the limit.
-  EXPECT_EQ(count("check a.dbc --json"), 100u);
-  EXPECT_EQ(count("check a.dbc --json --max-errors 0"), 150u);
-  EXPECT_EQ(count("check a.dbc --json --max-errors 149"), 149u);
-  EXPECT_EQ(count("repair a.dbc --dry-run --json"), 100u);
-  EXPECT_EQ(count("repair a.dbc --dry-run --json --max-errors 0"), 150u);
+  EXPECT_EQ(parsed("check a.dbc --json", 1).size(), 100u);
+  EXPECT_EQ(parsed("check a.dbc --json --max-errors 0", 1).size(), 150u);
+  EXPECT_EQ(parsed("check a.dbc --json --max-errors 149", 1).size(), 149u);
+  EXPECT_EQ(parsed("repair a.dbc --dry-run --json", 0).size(), 100u);
+  EXPECT_EQ(parsed("repair a.dbc --dry-run --json --max-errors 0", 0).size(), 150u);
   check_parts({"check a.dbc", 1, "a.dbc:102:9: ", "a.dbc: 50 findings more"});
   // A dry repair still exits with 0 and sums up all 150 places, not just the 100 it lists.
   check_parts({"repair a.dbc --dry-run", 0,
@@ -220,17 +229,17 @@
   // The findings name the included file by its path under --include ".". In "BO_ 2 B 8 A" the
   // missing colon's place is column 8. The written output puts each included file where its
   // comment was.
-  Json mended = parsed("repair main.dbc out.dbc --include . --json", 0);
+  const Json mended = parsed("repair main.dbc out.dbc --include . --json", 0);
   ASSERT_EQ(mended.size(), 3u);
-  EXPECT_EQ(mended[0]["file"], "main.dbc");
-  EXPECT_EQ(mended[1]["message"], "included \"sub/b.dbc\"");
-  EXPECT_EQ(mended[2]["file"], "./sub/b.dbc");
-  EXPECT_EQ(mended[2]["line"], 1);
-  EXPECT_EQ(mended[2]["column"], 8);
+  EXPECT_EQ(value_at(mended, "/0/file"), "main.dbc");
+  EXPECT_EQ(value_at(mended, "/1/message"), "included \"sub/b.dbc\"");
+  EXPECT_EQ(value_at(mended, "/2/file"), "./sub/b.dbc");
+  EXPECT_EQ(value_at(mended, "/2/line"), 1);
+  EXPECT_EQ(value_at(mended, "/2/column"), 8);
   EXPECT_EQ(bytes_of(folder / "out.dbc"),
             "BS_:\nBU_: A\n\nBO_ 1 A: 8 A\n\nBO_ 2 B: 8 A\n\n\nBO_ 3 C: 8 A\n");
-  Json log = parsed("repair main.dbc --dry-run --include . --sarif", 0);
-  EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"][0]["shortDescription"]["text"],
+  const Json log = parsed("repair main.dbc --dry-run --include . --sarif", 0);
+  EXPECT_EQ(value_at(log, "/runs/0/tool/driver/rules/0/shortDescription/text"),
             "A comment names a file to include");
   // Each name is refused with exit code 1, by repair and by list with --repair alike: one leaves
   // the include folder, one is absolute, one steps out and back, one has a drive prefix, and one
